The strlen built-in gives a wrong result for a string longer than 1024 characters. It counts the first text block alone, so a long literal is reported as shorter than it is, and no message says so. It should return the length of the whole string, both while checking and while executing, because programs use that number as if it were exact. Results for strings that fit one block must stay as they are.

builtin_strlen passes arg_text(f, 0) to std::strlen. arg_text returns the text of the argument's first text block only, and a string is a chain of logic::Block linked through next. A text block holds at most logic::TEXT_BLOCK_CHARS characters, which is 1024, and string literals have no length limit. A long literal therefore continues in a second block that builtin_strlen does not look at. The result is a plausible number with no message, which is worse than a failure, because the program carries on with it. The built-in also gives its value while checking, so a wrong length can already matter in that pass.

I want to count the whole chain instead of reporting Msg::StringSizeLimit when text_too_long is true. A message would at least not be silent, but nothing about measuring a string needs it to lie in one block: the result is an integer, and the blocks can be walked in order. Refusing would also end the run for a program that asks a reasonable question about a legal literal. I keep arg_text itself unchanged, since it is a shared accessor that is documented to give the first block, and other callers rely on getting a plain pointer from it.

The count goes into a small helper, text_length, next to the other file-local helpers. For each block it looks for the terminating zero with std::memchr within TEXT_BLOCK_CHARS characters, and it counts a full block when there is none. I prefer this to calling std::strlen on each block, because the sum then does not depend on whether a full block in the middle of a chain carries its own zero. I still assume that continuation blocks store their text where block_text points, as the first block does. The declaration of block_text suggests this, but the literal reader should be checked for it.

Take a literal of 1500 characters, stored as 1024 in the first block and 476 in the second. The present code returns 1024, and the new code returns 1024 + 476, which is 1500. For "abc" there is one block with its zero at offset 3, so both versions return 3. An empty string gives 0 either way. A text of exactly 1024 characters gives 1024 both before and after, even if an empty block follows it, because such a block adds nothing.

The strings_known test stays in front, so a $v(code) argument that is not yet a string still yields 0 while checking, and its text is not touched. A test should pin lengths 0, 1024, 1025 and something beyond 2048, so that the chain is followed past its second block. It should also evaluate a long literal while checking and again while executing, and expect the same number in both passes.

@@ -40,6 +40,20 @@
     auto* copy = static_cast<char*>(base::mem_alloc(size));
     std::memcpy(copy, name, size);
     return copy;
+}
+
+// The length of a whole string, which may continue beyond its first text
+// block.  A block without a terminating zero among its characters is full.
+std::size_t text_length(const Cell* string) {
+    constexpr std::size_t block_chars = logic::TEXT_BLOCK_CHARS;
+    std::size_t length = 0;
+    for (const logic::Block* b = string->text; b; b = b->next) {
+        const char* part = logic::block_text(b);
+        const void* end = std::memchr(part, '\0', block_chars);
+        if (end) length += static_cast<std::size_t>(static_cast<const char*>(end) - part);
+        else length += block_chars;
+    }
+    return length;
 }
 
 // While checking, a $v(code) argument stands for a variable that is not
@@ -93,7 +107,8 @@
 
 Cell* builtin_strlen(ArgFrame& f) {
     if (!strings_known(f)) return int_value(0);
-    return int_value(static_cast<std::int32_t>(std::strlen(arg_text(f, 0))));
+    // A literal has no length limit: every block of the text counts.
+    return int_value(static_cast<std::int32_t>(text_length(f.args[0])));
 }
 
 Cell* builtin_strcmp(ArgFrame& f) {
